When a subtitle filter that points at a particular subtitle track of a media file is edited and a different subtitle file is chosen, the old track number stays in the filter. The new file is then asked for a track that belonged to the previous one, and the dialog gives no hint of it and no way to correct it. Choosing a different file should put the filter back on the file's first track. Confirming the dialog with the same file, even if its path is now written differently, must keep the track.

`StoreTo` writes the form's values into a `TSubtitleFilter` that may already hold settings. It overwrites `SubtitleFile`, `FontFile`, `FontColor` and `CodePage`, and never touches `Track`. `Track` is the subtitle track inside a media file, counted from 1, with 0 meaning the file's first track, as for a plain subtitle file. The number therefore only means something together with the `SubtitleFile` it was set for.

In edit mode `ExecuteFilterForm` calls `LoadFrom` and later `StoreTo` on the same filter object, so whatever `Track` held before the dialog is still there afterwards. That is right while the file stays the same and wrong once it changes. The filter text gains a `#track$N` part whenever `Track` is set, so the stale number goes on into the conversion. The user cannot see this happen, because the form has no control for the track.

Take a filter with `SubtitleFile` set to `/media/film.mkv` and `Track` set to 2, and suppose the user picks `/media/film.srt`. Under the present lines `SubtitleFile` becomes `/media/film.srt` and `Track` stays 2, so the filter text asks a plain subtitle file for its second track. With the fix `Track` becomes 0, and the text has no track part. The file dialog behind `edtFile` offers only SSA, ASS, SRT and TXT files, so this switch from a media file to a subtitle file is the likely one.

The simplest cure would be to set `Track` to 0 on every `StoreTo`, but that breaks the opposite case. Someone who opens the dialog only to change the font colour would lose the track without being told. The reset has to depend on whether the file really changed, and the filter passed to `StoreTo` still holds the old path at that moment. The comparison must therefore run before `SubtitleFile` is overwritten. That also avoids remembering anything in the form, which would need a new member in the class.

Comparing the two paths as text is not enough. Picking the same file again through the dialog, or typing it by hand, can give another spelling of the same location. If the stored path is `/media/film.mkv` and the box now reads `/media/./film.mkv`, a text comparison alone would drop track 2 although nothing changed. So I want a small helper, `SameFile`, which accepts equal text at once and otherwise asks `QFileInfo` whether both paths refer to the same location.

The equality operator of `QFileInfo` needs some care, because Qt leaves its result undefined for files that do not exist. I therefore check `exists()` on both sides before comparing. If the old file has disappeared and the new path is spelled differently, the helper returns false and the track is cleared. That is sound, because `ExecuteFilterForm` only stores while `OkAllowed` holds, so the new file exists, and a path to the same location would make the old one exist too. Equal text is tested first, so a filter whose file is missing keeps its track when a caller loads it and stores it straight back.

I compare `QString` values and not the `std::string` ones. `LoadFrom` fills the box through `QString::fromStdString`, and a stored path that is not valid UTF-8 would be altered by that conversion. If I converted the box's text back and compared bytes, such a path would look changed even when the user never touched it. Converting the stored path in the same way as `LoadFrom` does puts both sides through the same step.

One consequence deserves a plain statement. If the user moves a media file and then corrects its path in the dialog, the filter sees a different location and goes back to the first track. I accept this, because the form cannot tell a moved file from another one of the same name without looking at the contents, and a leftover number applied to the wrong file is the worse outcome. A new filter is unaffected: its `Track` is 0 by default, so clearing it changes nothing.

The other stored values keep their present handling, and the form gets no new control. The comment at the top of the file says that `LoadFrom` and `StoreTo` copy the values to and from the filter, which would now leave out something that `StoreTo` does, so it needs a sentence about the track. A short remark in `LoadFrom` is useful as well, since a reader there would otherwise wonder why `Track` is skipped.

A test should use real temporary files, because the second half of `SameFile` depends on the disk. It should load a filter with `Track` 2, store it back unchanged and expect 2, then change only the colour and still expect 2. Next it should enter the same file with a `./` in the path and expect 2, and finally set another existing file and expect 0 together with the new `SubtitleFile`. One more case, with a path that does not exist and is stored back untouched, should keep 2, which pins down that equal text is tested before the disk is consulted.

@@ -2,11 +2,17 @@
  * Builds the subtitle filter form: pickers for the subtitle and font files, a font colour box, and
  * an editable code page combo filled from CodePageNames. LoadFrom and StoreTo copy these to and
  * from a TSubtitleFilter. Ok needs both files to exist on disk.
+ *
+ * The filter's Track has no control on the form. It numbers a track inside the subtitle file, so
+ * StoreTo keeps it while the file stays the same and goes back to the first track when another
+ * file was chosen.
  */
 #include "gui/FormSubtitleFilter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QString>
 
 #include "gui/ColorBox.h"
 #include "gui/FileEdit.h"
@@ -36,6 +42,18 @@
 
 namespace {
 constexpr profiles::TColor kYellow = 0x00FFFF;
+
+// Whether two paths name the same file. Equal text is enough, even for a file that is missing.
+// Otherwise the files on disk decide, so another spelling of one location (a "./" in the path,
+// other separators, a relative path) still counts as the same file.
+bool SameFile(const QString& left, const QString& right) {
+  if (left == right) return true;
+  const QFileInfo leftInfo(left);
+  const QFileInfo rightInfo(right);
+  // QFileInfo leaves the comparison of files that do not exist undefined.
+  if (!leftInfo.exists() || !rightInfo.exists()) return false;
+  return leftInfo == rightInfo;
+}
 }
 
 TFormSubtitleFilter::TFormSubtitleFilter(QWidget* parent)
@@ -73,6 +91,8 @@
 bool TFormSubtitleFilter::OkAllowed() const { return edtFile->FileExists() && edtFontFile->FileExists(); }
 
 void TFormSubtitleFilter::LoadFrom(const profiles::TSubtitleFilter& filter) {
+  // filter.Track is not shown. StoreTo decides whether it still applies, by comparing the file
+  // in the box with the one the filter holds.
   edtFile->SetFileName(QString::fromStdString(filter.SubtitleFile));
   edtFontFile->SetFileName(QString::fromStdString(filter.FontFile));
   cbFontColor->SetColor(filter.FontColor);
@@ -84,7 +104,13 @@
 }
 
 void TFormSubtitleFilter::StoreTo(profiles::TSubtitleFilter& filter) const {
-  filter.SubtitleFile = edtFile->FileName().toStdString();
+  const QString subtitleFile = edtFile->FileName();
+  // A track number belongs to the file it was set for. For another file it would pick an
+  // unrelated track or one that is not there, so the filter returns to the first track (0). This
+  // must come before SubtitleFile is overwritten. The stored path is converted as in LoadFrom, so
+  // a path the user left alone compares equal.
+  if (!SameFile(QString::fromStdString(filter.SubtitleFile), subtitleFile)) filter.Track = 0;
+  filter.SubtitleFile = subtitleFile.toStdString();
   filter.FontFile = edtFontFile->FileName().toStdString();
   filter.FontColor = cbFontColor->Color();
   // The typed text is trimmed, so surrounding spaces never reach the filter.
